The definition of a theme is spread across the theme manager. Light and dark each have their own list of sixteen colours, the choice between them is repeated, and the theme names are spelled out separately for reading and for setting. A colour left out of one list still builds and only shows up as an invalid colour on the panel. Please bring the colours and names of the themes together, so that both values of a colour can be compared at a glance and a colour without values stops the build. Colours, accepted names and reported names must stay as they are.

What a theme consists of is currently written down in several places. `lightColours()` and `darkColours()` each fill a `ThemeColours` by sixteen assignments, the constructor calls the first of them, and `setTheme(Theme)` picks one with a `theme == Theme::Dark` test. The overload that takes a name compares against "light" and "dark" and then tests for "dark" again, while `themeName()` makes the same distinction in the other direction.

The weakest point is the pair of colour functions. `ThemeColours` is a plain struct of `QColor` members, and a default-constructed `QColor` is invalid. If someone adds a member to the struct and assigns it in only one of the two functions, everything compiles. The omission then surfaces only when that theme is active and something paints with the colour.

The layout also makes review harder than it should be. Light and dark values of the same member belong together, because a designer adjusts them as a pair, yet they stand about twenty lines apart. To check that `warningSoft` is sensible in both themes, I have to find 0xfdf0d8 in one function and 0x3a2c10 in the other.

I therefore want one table with a row per colour, holding a pointer to the `ThemeColours` member, the light value and the dark value. The member pointer keeps the name of the colour in the row, so nothing depends on the order of the struct's members. One function, `coloursOf()`, walks the rows and assigns the value of the requested theme to each member.

A simpler idea is to keep two constant `ThemeColours` objects with brace initialisers. I decide against it because sixteen values in a row without names are easy to misalign, and a short initialiser list still compiles and leaves the last members invalid. It would also keep the two themes apart, which is half of the complaint.

The table makes a compile-time check possible. All members of `ThemeColours` are `QColor`, so the size of the struct should equal the size of a `QColor` times the number of rows. A `static_assert` on that equality fails as soon as a member is added without a row. The check counts and does not compare identities, so a member listed twice in place of another one would still pass. That mistake is easy to see in a table, and a test can cover it. I compute the row count with `sizeof` instead of `std::size`, which avoids another include and any question about the language version.

Names and themes get a second, small table. Each entry of `themeEntries` has the `Theme` value, its name, and a pointer to the column of `ColourRow` that holds its colours. With that, `coloursOf()` needs no test for dark, and neither does `themeName()`. Setting a theme by name becomes a search through the same entries that produce the name, so the accepted and the reported spellings cannot drift apart.

The spelling matters beyond this class. The panel session passes the stored "theme" setting to the name overload, with `themeName()` as the default, so "light" and "dark" have to remain exactly these strings. The overload must also keep returning false for anything else without touching the theme. The search does this, because it calls `setTheme(entry.theme)` only after an exact match and otherwise falls through to `return false`.

Take `setTheme("dark")` on a manager that is still light. Today the name passes the first comparison, the conditional yields `Theme::Dark`, and `darkColours()` sets `window` to 0x10161d and `accent` to 0x58a6ff. With the tables, the second entry matches, its theme is `Theme::Dark`, and its column pointer is `&ColourRow::dark`. The rows for `window` and `accent` then supply the same 0x10161d and 0x58a6ff, and the call returns true. For "Dark" with a capital letter, both present comparisons find a difference and the result is false. In the new loop neither entry matches, so the result is false as well.

The conversion of the numbers needs a moment of care. The present assignments turn an integer literal into a `QColor` through the constructor that takes a `QRgb`, and that constructor ignores the alpha bits and gives an opaque colour. The table stores the values as `QRgb` and builds the `QColor` with the same constructor. The missing alpha byte in 0xebeef2 therefore has no more effect than it has now.

There is one implicit fallback to preserve. Both conditionals treat whatever is not `Theme::Dark` as light, which would include an enum value made by a cast. `entryOf()` returns the first entry when no theme matches, and the first entry is light, so the result is the same. I state this in a comment next to the table, because otherwise the order of the entries would look arbitrary.

In the constructor I pass `m_theme` to `coloursOf()` instead of naming the light theme again. This is safe because the class declares `m_theme` before `m_colours` and initialises it to `Theme::Light`, so it already has its value when the colours are built. The starting theme is then stated only by that member initialiser. The style sheet is still built from `m_colours` directly afterwards, as before.

The cost is negligible. Building the colours becomes a loop over sixteen rows, and it runs once per manager and once per real change of theme, since an equal theme returns before reaching it. `themeName()` now converts a Latin-1 literal into a `QString` on each call, where it used a `QStringLiteral` before. That is a small allocation in a function that is probably called rarely. The tables themselves are `constexpr`, so they need no initialisation at start-up.

A test should pin the values and not the mechanism. For each of the two names, it should set the theme, check that `themeName()` returns the name again, and check that all sixteen members of `colours()` are valid, which also exposes a duplicated row. Comparing a few members such as `window` and `errorSoft` with their known values in both themes would catch swapped columns. Finally, "Dark" and an empty name should return false and leave both the theme and the colours alone.

@@ -27,47 +27,64 @@
     return manager;
 }
 
-ThemeColours lightColours()
-{
+/** A member of ThemeColours with its value in each theme. */
+struct ColourRow {
+    QColor ThemeColours::*colour;
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr ColourRow colourRows[] = {
+    {&ThemeColours::window, 0xebeef2, 0x10161d},
+    {&ThemeColours::surface, 0xffffff, 0x19212a},
+    {&ThemeColours::raised, 0xf4f6f8, 0x232d38},
+    {&ThemeColours::border, 0xcfd6de, 0x35414e},
+    {&ThemeColours::text, 0x18222d, 0xe8edf2},
+    {&ThemeColours::mutedText, 0x566473, 0x9aa9b8},
+    {&ThemeColours::disabledText, 0x9aa5b1, 0x5f6d7b},
+    {&ThemeColours::accent, 0x0b62c4, 0x58a6ff},
+    {&ThemeColours::onAccent, 0xffffff, 0x08131f},
+    {&ThemeColours::accentSoft, 0xdfebf9, 0x1d3550},
+    {&ThemeColours::ok, 0x17703d, 0x4cc07d},
+    {&ThemeColours::okSoft, 0xdff3e6, 0x16321f},
+    {&ThemeColours::warning, 0x9a5b00, 0xe5a93c},
+    {&ThemeColours::warningSoft, 0xfdf0d8, 0x3a2c10},
+    {&ThemeColours::error, 0xbf2424, 0xf47272},
+    {&ThemeColours::errorSoft, 0xfce4e4, 0x431d1f},
+};
+
+// ThemeColours holds nothing but QColors, so its size tells how many rows there have to be.
+static_assert(sizeof(ThemeColours) == sizeof(QColor) * (sizeof(colourRows) / sizeof(ColourRow)),
+              "every member of ThemeColours needs a row in colourRows");
+
+/** A theme, the name it is chosen by and the column of colourRows with its values. */
+struct ThemeEntry {
+    Theme theme;
+    const char *name;
+    QRgb ColourRow::*values;
+};
+
+// The first entry also stands in for a theme that has none.
+constexpr ThemeEntry themeEntries[] = {
+    {Theme::Light, "light", &ColourRow::light},
+    {Theme::Dark, "dark", &ColourRow::dark},
+};
+
+const ThemeEntry &entryOf(Theme theme)
+{
+    for (const ThemeEntry &entry : themeEntries) {
+        if (entry.theme == theme)
+            return entry;
+    }
+    return themeEntries[0];
+}
+
+ThemeColours coloursOf(Theme theme)
+{
+    const ThemeEntry &entry = entryOf(theme);
     ThemeColours c;
-    c.window = 0xebeef2;
-    c.surface = 0xffffff;
-    c.raised = 0xf4f6f8;
-    c.border = 0xcfd6de;
-    c.text = 0x18222d;
-    c.mutedText = 0x566473;
-    c.disabledText = 0x9aa5b1;
-    c.accent = 0x0b62c4;
-    c.onAccent = 0xffffff;
-    c.accentSoft = 0xdfebf9;
-    c.ok = 0x17703d;
-    c.okSoft = 0xdff3e6;
-    c.warning = 0x9a5b00;
-    c.warningSoft = 0xfdf0d8;
-    c.error = 0xbf2424;
-    c.errorSoft = 0xfce4e4;
-    return c;
-}
-
-ThemeColours darkColours()
-{
-    ThemeColours c;
-    c.window = 0x10161d;
-    c.surface = 0x19212a;
-    c.raised = 0x232d38;
-    c.border = 0x35414e;
-    c.text = 0xe8edf2;
-    c.mutedText = 0x9aa9b8;
-    c.disabledText = 0x5f6d7b;
-    c.accent = 0x58a6ff;
-    c.onAccent = 0x08131f;
-    c.accentSoft = 0x1d3550;
-    c.ok = 0x4cc07d;
-    c.okSoft = 0x16321f;
-    c.warning = 0xe5a93c;
-    c.warningSoft = 0x3a2c10;
-    c.error = 0xf47272;
-    c.errorSoft = 0x431d1f;
+    for (const ColourRow &row : colourRows)
+        c.*row.colour = QColor(row.*entry.values);
     return c;
 }
 
@@ -84,7 +101,7 @@
 
 ThemeManager::ThemeManager(QObject *parent)
     : QObject(parent)
-    , m_colours(lightColours())
+    , m_colours(coloursOf(m_theme))
     , m_styleSheet(globalStyleSheet(m_colours))
 {
     // Only a manager constructed while no other is registered becomes the shared one. Later ones
@@ -114,7 +131,7 @@
     if (theme == m_theme)
         return;
     m_theme = theme;
-    m_colours = theme == Theme::Dark ? darkColours() : lightColours();
+    m_colours = coloursOf(theme);
     m_styleSheet = globalStyleSheet(m_colours);
     // The revision starts at 1 and grows by one per change, so a number read earlier differs after
     // any change of theme.
@@ -129,15 +146,18 @@
 bool ThemeManager::setTheme(const QString &name)
 {
     // Names are case-sensitive: "Dark" or "" return false and change nothing.
-    if (name != QLatin1String("light") && name != QLatin1String("dark"))
-        return false;
-    setTheme(name == QLatin1String("dark") ? Theme::Dark : Theme::Light);
-    return true;
+    for (const ThemeEntry &entry : themeEntries) {
+        if (name == QLatin1String(entry.name)) {
+            setTheme(entry.theme);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString ThemeManager::themeName() const
 {
-    return m_theme == Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QLatin1String(entryOf(m_theme).name);
 }
 
 const ThemeColours &ThemeManager::colours() const
